The update check tests don't cover a command whose device option is optional and left out, nor do they confirm that a command registered without the check reaches its own handler. Both should go straight to the handler, so pin that, along with the check returning once the optional device is named.

The comment at the top of the file sums up what the tests hold down: which commands of the real table run the check, that its output is discarded, that a failed check ends the run, and that a passed one hands over to the command. The assertions at the end of the last test cover only that final case, where the check is called once, the handler runs once and the captured text is COMMAND-OUTPUT. The list does not mention a handler that runs because no check was due. Yet commomAllFun takes device_required and update_check parameters, and preCommandUpdateCheck promises to act only when a device was given.

I register two small commands of my own instead of adding rows to the real table's cases. A real command run without a device would go on to its own handler and might look for a programmer, whereas a handler that only counts its calls touches nothing. It also lets me assert directly that the handler ran, which is stronger than seeing that some output appeared. The failing check that the fixture installs is the right one to keep here: if it ran by mistake, the exit code and both counters would show it.

With the new test, running "optional" with no arguments gives exit code 0, and so does "unchecked" with -d X. After both runs, CheckRecorder::calls is 0 and handlerCalls is 2. Running "optional" with -d X then ends with CheckRecorder::kExit, calls becomes 1 and handlerCalls stays at 2. Under the present assertions, a check that started to run for a missing optional device would probably go unnoticed.

That last run matters because without it the test would also pass if making the device optional switched the check off altogether. QRV_PROG7_UPDATE_CHECK has to be unset for the whole test, since a value of 0 in the developer's environment would suppress the check and make the first two runs prove nothing. The opening comment needs to name the new case as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The silent update check in front of device commands: which commands of
 // the real table run it, that its output is discarded, that a failed check
-// ends the run before the command, and that a passed one hands over to the
-// command with its output restored.
+// ends the run before the command, that a passed one hands over to the
+// command with its output restored, and that a command without a device or
+// registered without the check goes straight to its handler.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -157,5 +158,25 @@
   EXPECT_EQ(captured_.str(), "COMMAND-OUTPUT\n");
 }
 
+// The fixture's failing check stays installed: had it run, the exit code
+// would show it and the handler would not have been reached.
+TEST_F(UpdateCheckTest, SkippedWithoutADeviceOrWhenRegisteredWithoutIt) {
+  ScopedEnv env("QRV_PROG7_UPDATE_CHECK", std::nullopt);
+  static int handlerCalls = 0;
+  handlerCalls = 0;
+  const Handler handler = [](const ParsedArgs&) { ++handlerCalls; };
+  ArgumentParser top("prog", "");
+  commomAllFun(top.addCommand("optional", "", ""), handler, false);
+  commomAllFun(top.addCommand("unchecked", "", ""), handler, true, false);
+  EXPECT_EQ(run(top, {"optional"}), 0);
+  EXPECT_EQ(run(top, {"unchecked", "-d", "X"}), 0);
+  EXPECT_EQ(CheckRecorder::calls, 0);
+  EXPECT_EQ(handlerCalls, 2);
+  // Naming the optional device brings the check back.
+  EXPECT_EQ(run(top, {"optional", "-d", "X"}), CheckRecorder::kExit);
+  EXPECT_EQ(CheckRecorder::calls, 1);
+  EXPECT_EQ(handlerCalls, 2);
+}
+
 }  // namespace
 }  // namespace qrv::cli
